When `scan-folders` comes across a file in a monitored folder that the intake refuses, such as one too large to hold, the command says nothing about it. The final line counts only the documents taken in, and the exit status is 0. Anyone running the scan from a script therefore believes the folder is fully archived while files are still sitting in it.

Please list the refused files with their reasons on stderr, including when the save fails. Add a `--strict` option that makes the exit status 1 when files were refused. Standard output and the default exit status should stay as they are.

The command gives `StartupFolderImport` a builder that simply returns whatever `intake.quillarcDocumentForURL(filePath, group)` returns. That call yields a null pointer when the file cannot be archived, and the import's contract is that a null record skips the file. `DocumentIntake` does keep an explanation in `errorString()`, but nothing in the builder reads it. The reason is available at exactly this point and is then lost.

The rest of the function cannot make up for that. `folderImportFinished` delivers a count of imported documents and a save flag, and the closing line prints that count with the next voucher number. Neither value says that anything was left behind, and the function then returns `ExitOk` unconditionally. The information has to be captured in the builder, because no later signal carries it.

I want the builder to look at the record before handing it on. If the record is null, it appends the path and `intake.errorString()` to a list, and it returns the null pointer as before, so the import still skips the file. The reason must be copied immediately, since `errorString()` describes only the last call and the next file overwrites it. The list needs no locking: the import calls its builder on the main thread unless it is told to build records elsewhere, and this command should leave that setting alone. I declare the list before the `scan` object, so it outlives the lambda that refers to it.

Writing each refusal to stderr directly from the builder would be shorter, but on a terminal the reasons would then land between the rows of imported documents. Collecting them lets me print one block with a heading that gives their number, followed by one line per file with path and reason separated by a tab. I also need the list afterwards to decide the exit status. The block goes to stderr because a script may already read the rows and the closing line from stdout, and neither should change for it.

The block belongs directly after `loop.exec()`, before `saved` is tested. A failed save returns through `cliFail` at that point, and a report placed at the end of the function would never be reached in that case. One call there covers the successful and the failed save alike, and also a later failure while closing the archive. When the import does not start, no file is handed over, so there is nothing to list.

For the exit status, `ExitRefused` already exists with the value 1 and suits files that were turned away, while `ExitError` stays reserved for runs that really failed. Returning 1 by default would break jobs that accept a permanently unsuitable file in a monitored folder, so I make it opt-in with `--strict`. The option does not stop the scan at the first refusal or undo anything: accepted documents are numbered, saved and kept, and only the final return value differs. It concerns refused files only, so a run in which the import does not start still ends with `ExitOk`.

Take a monitored folder holding `a.pdf`, which is archived, and `disk.img`, which is too large to hold. With the present code, and a next voucher number of 8 afterwards, the closing line is "1 document(s) taken in; next voucher number 8" and the status is 0, with no word about `disk.img`. With the new code that line is identical, and stderr additionally carries "1 file(s) not taken in:" and a line with the path of `disk.img` and the intake's reason. The status is still 0 without `--strict` and becomes 1 with it. If the folder holds only `a.pdf`, stderr gets no such block and both forms return 0.

The argument loop treats an unknown word starting with two dashes as unexpected, so `--strict` needs its own branch ahead of that check, next to `--force`. The usage line and the summary in the registration have to mention the option and the list on stderr, because that is where a user learns what the command offers. The comment at the top of the file should describe the refusals as well. I assume that `cliErr`, like `cliOut`, writes its text as given, so I end each line with a newline myself; that still has to be checked.

A test should scan a folder with one acceptable and one refused file and pin down the unchanged closing line, the path on stderr, and the statuses 0 and 1 without and with `--strict`. It should also confirm that a clean folder gives 0 under `--strict`. A failing save with a refused file is worth a case too, since the list must appear there and the status must remain the error value. Which unsuitable files the import hands over, rather than filtering them while listing the folder, probably decides the fixture, so I would check that first.

@@ -4,6 +4,9 @@
  * over. Each imported record is printed as slip number, title and path. The final count and save
  * result arrive by signal, so a local event loop waits for them. When the import does not start, a
  * reason is printed if one of two known ones applies.
+ *
+ * Files the intake refuses are skipped by the import. They are collected here and listed with their
+ * reasons on stderr once the scan is over; with --strict they also make the exit status ExitRefused.
  */
 #include "cli/CliArchive.h"
 #include "cli/CliCommand.h"
@@ -14,9 +17,28 @@
 #include "model/QuillarcPreferences.h"
 
 #include <QEventLoop>
+#include <QList>
 
 namespace {
 const char* const command = "scan-folders";
+
+/// A file the import handed over that did not become a record, with the intake's reason.
+struct RefusedFile
+{
+    QString path;
+    QString reason;
+};
+
+/// Lists the refused files on stderr, one line each with path and reason, below a line giving their
+/// number. Prints nothing when there are none. stdout is left to the imported records.
+void reportRefusedFiles(const QList<RefusedFile>& refusedFiles)
+{
+    if (refusedFiles.isEmpty())
+        return;
+    cliErr(QStringLiteral("%1 file(s) not taken in:\n").arg(refusedFiles.size()));
+    for (const RefusedFile& refused : refusedFiles)
+        cliErr(QStringLiteral("%1\t%2\n").arg(refused.path, refused.reason));
+}
 
 int runScanFolders(const QStringList& arguments)
 {
@@ -24,9 +46,12 @@
         return ExitOk;
     QString path;
     bool force = false;
+    bool strict = false;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--force"))
             force = true;
+        else if (argument == QLatin1String("--strict"))
+            strict = true;
         else if (argument.startsWith(QLatin1String("--")) || !path.isEmpty())
             return cliFail(command, QStringLiteral("unexpected argument '%1'").arg(argument));
         else
@@ -39,8 +64,13 @@
     if (!archive)
         return ExitError;
     DocumentIntake intake(*archive);
-    StartupFolderImport scan(*archive, [&intake](const QString& filePath, const GroupPtr& group) {
-        return intake.quillarcDocumentForURL(filePath, group);
+    QList<RefusedFile> refusedFiles;
+    StartupFolderImport scan(*archive, [&intake, &refusedFiles](const QString& filePath, const GroupPtr& group) {
+        const DocumentPtr record = intake.quillarcDocumentForURL(filePath, group);
+        // errorString() describes the last call only, so the reason is kept before the next file.
+        if (!record)
+            refusedFiles.append(RefusedFile { filePath, intake.errorString() });
+        return record;
     });
     QObject::connect(
         &scan, &StartupFolderImport::documentImported, [](const DocumentPtr& record, const QString& filePath) {
@@ -58,6 +88,8 @@
             loop.quit();
         });
         loop.exec();
+        // Listed before the save result is looked at, so a failed save does not hide them.
+        reportRefusedFiles(refusedFiles);
         // A failed save reported by the import ends the command with an error.
         if (!saved)
             return cliFail(command, QStringLiteral("the scan could not save %1").arg(archive->packagePath()));
@@ -73,11 +105,13 @@
     cliOut(QStringLiteral("%1 document(s) taken in; next voucher number %2\n")
                .arg(imported)
                .arg(archive->preferences()->voucherNumber()));
-    return ExitOk;
+    // The documents taken in are kept either way; --strict only lets the exit status tell that
+    // other files were refused.
+    return strict && !refusedFiles.isEmpty() ? ExitRefused : ExitOk;
 }
 
-CliCommandRegistration registration({ command, "scan-folders ARCHIVE [--force]",
+CliCommandRegistration registration({ command, "scan-folders ARCHIVE [--force] [--strict]",
     "Take in the new files of every monitored folder, as opening the archive does (needs automatic voucher "
-    "numbering).",
+    "numbering). Refused files are listed on stderr; with --strict they make the exit status 1.",
     runScanFolders });
 } // namespace
